When a second burst starts while an earlier one is still waiting to be closed, the earlier burst's timer closes the new overlay before its time and announces the end of a burst that is still playing. Each burst should stay up for its own full backstop, however many came before it. The timer of a burst that has been replaced should neither close the newer overlay nor send the done event, also when the newer burst gave up and has already reported its end. Closing on the page's request, the log texts and the fallbacks stay as they are.

A burst runs in two halves. `burst` closes any earlier overlay, builds the new one and spawns a thread. That thread sleeps for `burst_backstop` and then posts `close_burst_window` to the main loop. The two halves share only the shell, the clock and the window label, so the timer cannot tell which burst it was started for.

That is the cause of the problem. `close_burst_window` asks whether a window labelled `burst_label` exists and closes it. The label is the same for every burst, and a new burst takes it over from the old one. A timer started for the first burst therefore finds the second burst's window under that name and closes it.

Suppose burst A starts at 0 ms and burst B at 1500 ms, with a backstop of 2200 ms. Under the present lines B closes A's window and puts up its own. At about 2200 ms A's timer closes B's window, which has been up for only 700 ms, and emits `korvana-burst-done`. At about 3700 ms B's timer finds no window and emits the same event again.

The early event matters as much as the early close. A listener that takes it as the end of the animation would act while B should still be on screen. The closing function may emit the event more than once, and that is harmless after the window has gone, but here the first copy is simply wrong.

I want each burst to have an identity that its timer can check. The smallest one is a number: `latest_burst` counts bursts, each burst takes the next value when it begins, and the timer carries that value through its sleep. When the timer wakes, it closes the overlay only if its number is still the latest.

With the same input, A takes 1 and B takes 2, assuming the count starts at 0. At about 2200 ms A's timer compares 1 with 2 and does nothing. At about 3700 ms B's timer compares 2 with 2, closes the window after its full 2200 ms and emits the event. The listener hears one end, at the right moment.

Where the comparison happens is important. If the timer thread compared right after the sleep and then posted the close, a new burst could begin between the two and still lose its window. Bursts begin on the main thread, so I compare inside the posted lambda. No other burst can begin on that thread between the check and the close.

I considered a separate label for each burst, which would also keep the windows apart. But `burst_label` is declared in the header, and both the closing function and the window spec use it, so the rest of the program probably relies on that one name. Cancelling the old timer is no easier, because `Clock` offers only a plain `sleep_for` and `spawn` returns no handle. Letting an outdated timer sleep on and then do nothing costs little.

The number has to be taken at the very start of `burst`, before the old window is closed. A burst that replaces another and then gives up has still ended the earlier one. Say A starts at 0 ms, and B starts at 500 ms when no compositing manager is running. Today B reports the end at 500 ms and A's timer reports it again at about 2200 ms. With the number taken first, A's timer is already outdated and the event at 500 ms is the only one.

This also makes me want a clearer split inside `burst`. At present it has four ways to give up: three emit the event themselves, while the click-through failure goes through `close_burst_window`. I would rather have one function that tries to put the overlay on screen and answers yes or no, so that `burst` itself handles only the start and the end. `show_burst_overlay` does that, with the same checks, messages and colour fallbacks in the same order.

A negative answer then always leads to `close_burst_window`. Where no window was built, it finds nothing to close and emits the event, which matches today's result. Where the window was built but could not be made click-through, it closes that window as before. If closing the earlier overlay had failed at the start, giving up now tries once more, which can only help.

`burst_timer_thread` is a public function that takes only a shell and a clock, so its signature has to stay. It names no burst, and I let it wait for whichever one is the latest when it is called. Called on its own, it still sleeps and closes the overlay, and it also gives way if a new burst begins during the sleep. Because it may run on a timer thread while `burst` runs on the main one, the counter is atomic.

One path stays unconditional on purpose. The window commands post `close_burst_window` when the page asks for the close, and such a request carries no number, so it keeps closing whatever overlay is up. If the page closes its burst early and no other burst follows, the timer still emits the event a second time, exactly as today. A counter shared by the whole process is enough here, since the application presumably runs a single shell.

A test should hold the spawned functions instead of running them. It starts two bursts and runs the first function: the window must still exist and no done event may have been sent. Running the second must close the window and send one event. A further case makes the second burst fail for lack of transparency and expects one event in total, even after the first timer has run. A single burst with its timer should confirm that the ordinary close still works.

@@ -2,12 +2,15 @@
  * Opens the feedback and diagnostics windows and runs the burst, a transparent overlay that covers
  * one monitor and lets clicks through. A burst replaces any earlier overlay, turns the physical
  * point into scaled coordinates within its monitor, hands these and two colours to the page in an
- * init script, and starts a timer that closes the window. Giving up on a burst emits the same done
+ * init script, and starts a timer that closes the window. Bursts are numbered, and a timer whose
+ * burst is no longer the latest leaves the window alone. Giving up on a burst emits the same done
  * event as closing one, so a listener hears of the end even if nothing was shown.
  */
 #include "core/windows.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr const char* burst_done = "korvana-burst-done";
+
+// The number of the burst begun last, 0 before the first. All bursts share one window label, so the
+// number is what tells a timer whether the window it finds is still its own burst's. Atomic because
+// burst_timer_thread reads it off the main thread.
+std::atomic<std::uint64_t> latest_burst{0};
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -63,6 +71,49 @@
     });
 }
 
+// Builds the overlay of one burst and shows it. False when it cannot or must not be shown; the
+// caller then ends the burst, which also closes a window that was built but stayed hidden.
+bool show_burst_overlay(shell::Shell& app, const std::shared_ptr<LogRing>& ring, double cx, double cy,
+                        std::string_view c1_in, std::string_view c2_in) {
+    // Without a compositor the "transparent" overlay paints black over the whole monitor.
+    if (!app.supports_transparency()) {
+        write_log(ring, "burst: no click-through (no compositing manager); skipping");
+        return false;
+    }
+    auto monitor = app.monitor_from_point(cx, cy);
+    // A point that lies on no monitor falls back to the primary one, and the origin is then
+    // measured from that monitor's edge.
+    if (!monitor) monitor = app.primary_monitor();
+    if (!monitor) return false;
+    const BurstOrigin origin = burst_origin(*monitor, cx, cy);
+    const std::string c1 = parse_burst_color(c1_in, "#7c5cff");
+    const std::string c2 = parse_burst_color(c2_in, "#9a9aa6");
+
+    if (auto built = app.build_window(burst_window_spec(*monitor, origin, c1, c2)); !built) {
+        write_log(ring, fmt::format("burst: window failed ({})", built.error().message));
+        return false;
+    }
+    // A burst that cannot let the mouse through is never shown: it would swallow the user's clicks.
+    if (auto through = app.set_ignore_cursor_events(burst_label, true); !through) {
+        write_log(ring, fmt::format("burst: no click-through ({}); skipping", through.error().message));
+        return false;
+    }
+    (void)app.show(burst_label);
+    return true;
+}
+
+// Sleeps out the backstop, then ends burst `number` on the main thread. When a later burst has
+// begun by then, the window and the done event are that burst's, and nothing happens here.
+void end_burst_later(shell::Shell& app, platform::Clock& clock, std::uint64_t number) {
+    clock.sleep_for(burst_backstop);
+    shell::Shell* handle = &app;
+    // Bursts begin on the main thread, so comparing there leaves no gap in which another could
+    // begin before the close.
+    app.run_on_main([handle, number] {
+        if (latest_burst.load() == number) close_burst_window(*handle);
+    });
+}
+
 }  // namespace
 
 std::string parse_burst_color(std::string_view value, std::string_view fallback) {
@@ -95,9 +146,8 @@
 }
 
 void burst_timer_thread(shell::Shell& app, platform::Clock& clock) {
-    clock.sleep_for(burst_backstop);
-    shell::Shell* handle = &app;
-    app.run_on_main([handle] { close_burst_window(*handle); });
+    // The caller names no burst, so this one waits for the latest as of now.
+    end_burst_later(app, clock, latest_burst.load());
 }
 
 shell::WindowSpec burst_window_spec(const shell::Monitor& monitor, BurstOrigin origin, std::string_view c1,
@@ -125,43 +175,19 @@
 
 void burst(shell::Shell& app, const BurstDeps& deps, double cx, double cy, std::string_view c1_in,
            std::string_view c2_in) {
+    // Taken first, so that an earlier burst's timer is out of date even when this burst gives up.
+    const std::uint64_t number = latest_burst.fetch_add(1) + 1;
     // Frees the label, which the new window is about to take.
     if (app.window_exists(burst_label)) (void)app.close(burst_label);
-    // Without a compositor the "transparent" overlay paints black over the whole monitor.
-    if (!app.supports_transparency()) {
-        write_log(deps.log, "burst: no click-through (no compositing manager); skipping");
-        app.emit(burst_done, nullptr);
-        return;
-    }
-    auto monitor = app.monitor_from_point(cx, cy);
-    // A point that lies on no monitor falls back to the primary one, and the origin is then
-    // measured from that monitor's edge.
-    if (!monitor) monitor = app.primary_monitor();
-    if (!monitor) {
-        app.emit(burst_done, nullptr);
-        return;
-    }
-    const BurstOrigin origin = burst_origin(*monitor, cx, cy);
-    const std::string c1 = parse_burst_color(c1_in, "#7c5cff");
-    const std::string c2 = parse_burst_color(c2_in, "#9a9aa6");
-
-    if (auto built = app.build_window(burst_window_spec(*monitor, origin, c1, c2)); !built) {
-        write_log(deps.log, fmt::format("burst: window failed ({})", built.error().message));
-        app.emit(burst_done, nullptr);
-        return;
-    }
-    // A burst that cannot let the mouse through is never shown: it would swallow the user's clicks.
-    if (auto through = app.set_ignore_cursor_events(burst_label, true); !through) {
-        write_log(deps.log, fmt::format("burst: no click-through ({}); skipping", through.error().message));
+    if (!show_burst_overlay(app, deps.log, cx, cy, c1_in, c2_in)) {
         close_burst_window(app);
         return;
     }
-    (void)app.show(burst_label);
     shell::Shell* handle = &app;
     platform::Clock* clock = &deps.clock;
     // The timer sleeps, so it needs a thread other than the main one. It holds plain pointers, so
     // the shell and the clock must outlive the wait.
-    deps.spawn([handle, clock] { burst_timer_thread(*handle, *clock); });
+    deps.spawn([handle, clock, number] { end_burst_later(*handle, *clock, number); });
 }
 
 void open_feedback_window(shell::Shell& app) { open_page_window(app, feedback_window); }
